The shared solve needs a good deal of memory beyond the system itself: the kept factors, the right block and a few work lists. Today it ignores an allocation that is refused and carries on with an array that does not exist. A batch job whose memory limit lies below the machine's memory can therefore crash, although the full factorisation in place could still have solved the system. When memory for either system is refused, the shared solve should decline with -1, before any numeric work and with the right-hand side untouched. Solutions that succeed today must not change.

The shared solve is an optimisation with a built-in way out. A return of -1 means that the system takes the full factorisation instead, and solver.cpp acts on exactly that, because it uses the shared result only when the value is at least 0. What is missing is a use of this way out when the memory for the optimisation is refused.

`Array::allocate` reports a refusal by returning false, and it leaves the array unallocated with a null `data()`. The present lines drop that result everywhere. `plan` ignores it for `near`, `differs` and `f.order`, `fingerprint` for `check`, `factor_shared` for `f.panel` and `f.pivots`, and `shared_solve` for `right`. `finish` and `back_solve` do the same for `pivots` and `y`. After a refusal, the first use of the array writes through a null pointer.

There is probably a check earlier in the run that compares the need with the machine's physical memory, but it cannot cover this case. A job can run under an address-space limit far below what the machine has, and then the comparison passes while the allocator still says no. The result of `allocate` is the only reliable answer, so that is what the code has to look at.

Take a system of 1,000 unknowns of which 800 are shared. The panel takes 1,000 by 800 floats, which is 3,200,000 bytes, and the right block takes 1,000 by 200 floats, which is 800,000 bytes. Suppose the limit admits the first but not the second. Under the present lines the 800 columns are factored, `right.allocate` then returns false unnoticed, and `gather` is handed an array without memory, so the run dies. Under the new lines the right block is asked for first and then the panel. Whichever of the two is refused, `shared_solve` returns -1 before a single column is factored.

The simplest repair would be to test each `allocate` where it stands and return -1 from there. I decide against it because the refusals would then come late. The right block is allocated only after the shared columns are factored, and `y` only after the Schur complement is factored as well, so a refusal there would throw away nearly all of the work just before the full factorisation starts again from nothing. It would also put a second meaning into the status of `finish` and make `back_solve` return one.

So I take all the memory of a solve up front. A small struct, `SolveWork`, holds the right block, its pivots and `y`, and `reserve_work` sizes the three. `reserve_factors` sizes the panel, its pivots and the fingerprints for the first system. The numeric functions then receive arrays that exist, and their statuses keep the one meaning they have today, which is 0 or the first exact zero pivot.

Asking earlier costs practically nothing. The blocks come from `calloc`, which does not touch the pages of a large block, so the right block takes up address space during the shared factorisation but hardly any real memory. The panel and the right block are held together at the end of the first solve anyway, so the peak demand is the same as before.

The right-hand side needs care, since the full factorisation has to find it intact. `back_solve` copies `x` into `y` at its start and writes `x` only in its last loop. With both reservations made ahead of any numeric step, a refusal returns long before that loop. `amat` is reached through a pointer to const, so it cannot have been altered either.

The state of `f` matters as well, because `shared_solve` tells the first system from the second by whether `f.panel` is allocated. If the panel were granted and its pivots then refused, leaving the panel in place would make a later call take a block of zeros for finished factors. `reserve_factors` therefore releases all three of its arrays on a refusal, and leaves `order` and `count` as the caller set them. When the second system is refused its work arrays, the kept factors are untouched. The overload that takes the `State` probably drops them on any non-zero status, which gives their memory back before the full factorisation begins.

The check of the second system allocates an array too, `now`, with one 64-bit value for each equation, only to compare it with `f.check` and discard it. Rather than reserve it, I remove the need for it. `fingerprint` becomes the hash of one equation, `factor_shared` stores that hash for each equation, and `same_shared` compares it directly and counts the differences in an OpenMP reduction. The hash uses the same constants and takes the coefficients in the same order, so the check accepts and rejects the same systems as it does now. The integer count does not depend on the number of threads.

`plan` already returns false when too few unknowns are shared for one block, and the caller presumably treats that as a reason to decline. A refused list fits the same answer, so `plan` returns false for it, and its comment has to say so. The lists are small, but a limit can be reached on a small request as easily as on a large one.

When every allocation succeeds, the arithmetic is the same. `gather`, `finish` and `back_solve` run in the same order on arrays of the same shape. `y` used to be freshly zeroed, and it still is, although `back_solve` overwrites all n of its entries before reading any of them. The solutions should therefore be the same bytes, and the existing solve tests should hold without any change to their expectations.

A refusal can be tested without setting a process limit, because nothing is read before the arrays are reserved. Give `shared_solve` a `DenseSystem` with n of 2,000,000,000 and an `f` whose `count` is 1,000,000,000, with a small buffer for `x`. The right block would need 8e18 bytes, which no 64-bit process can address, so `calloc` returns null. The new lines return -1 at once, while the present ones go on to hash coefficients that do not exist. A build with an address sanitizer would need its allocator set to return null for this case.

That test should pin down three things: the status is -1, the buffer behind `x` keeps its values, and `f.panel` is still unallocated. A second case can first solve a small system normally and then call with the oversized n and the same `f`. It should also give -1, and a following call with a proper second system should still succeed from the kept factors. Together the two cases cover a refusal of the work arrays for both systems. A refusal of the panel alone can be had with a large n and a `count` just below it, which keeps the right block small, so I would leave that one to a case of its own.

@@ -35,6 +35,11 @@
 // second system takes the full factorisation. The kept factors cost one
 // more matrix of ksing by shared values between the two solves.
 //
+// A solve takes all its memory before any numeric work: a system that is
+// refused an array (a batch job's limit can lie below the machine's
+// memory) takes the full factorisation as well, which works in place, and
+// finds its right-hand side as it was.
+//
 // The numeric steps take the system as a view (matrix::DenseSystem) with
 // the kept factors and the order of the unknowns, whatever chose them.
 //
@@ -104,13 +109,13 @@
 }
 
 // The unknowns in the factors' order, the shared ones first, each part in
-// ascending numbers; false when too few are shared for one block.
+// ascending numbers; false when too few are shared for one block or the
+// memory of a list is refused.
 bool plan(const State& s, SharedFactor& f) {
   const auto& fs = s.fsbcwl;
   const int n = fs.ksing;
   L1 near, differs;
-  near.allocate(s.nets.nsing);
-  differs.allocate(n);
+  if (!near.allocate(s.nets.nsing) || !differs.allocate(n)) return false;
   mark_panels(s, near);
   for (int k = 1; k <= s.nets.nsing; ++k) {
     if (near(k) == 0) continue;
@@ -119,7 +124,7 @@
     for (int ns = 1; ns <= 4; ++ns)
       if (const int u = fs.ildube(k, ns, 1); u > 0) differs(u) = 1;
   }
-  f.order.allocate(n);
+  if (!f.order.allocate(n)) return false;
   int c = 0;
   for (int u = 1; u <= n; ++u)
     if (differs(u) == 0) f.order(++c) = u;
@@ -134,18 +139,39 @@
   return a.amat[(u - 1) + static_cast<std::ptrdiff_t>(e - 1) * a.lda];
 }
 
-// Each equation's coefficients of the shared unknowns in the factors'
-// order, as 64-bit FNV-1a over their 32-bit patterns.
-void fingerprint(const DenseSystem& a, int threads, const SharedFactor& f, A1<std::uint64_t>& check) {
+// Equation e's coefficients of the shared unknowns in the factors' order,
+// as 64-bit FNV-1a over their 32-bit patterns.
+std::uint64_t fingerprint(const DenseSystem& a, const SharedFactor& f, int e) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (int c = 1; c <= f.count; ++c)
+    h = (h ^ std::bit_cast<std::uint32_t>(coefficient(a, f.order(c), e))) * 1099511628211ull;
+  return h;
+}
+
+// The arrays of one system's solve besides the shared factors.
+struct SolveWork {
+  R2 right;   // (ksing, ksing - shared) the right block
+  I1 pivots;  // (ksing - shared) the pivots of its Schur complement
+  R1 y;       // (ksing) the solution in the factors' order
+};
+
+// Takes the arrays of one system's solve, the largest first; false when
+// the memory of one is refused.
+bool reserve_work(const DenseSystem& a, const SharedFactor& f, SolveWork& w) {
+  const int n = a.n, m = n - f.count;
+  return w.right.allocate(n, m) && w.y.allocate(n) && w.pivots.allocate(m);
+}
+
+// Takes the arrays of the shared factors, the largest first; false when
+// the memory of one is refused, and f then holds no factors, its order and
+// count as they were.
+bool reserve_factors(const DenseSystem& a, SharedFactor& f) {
   const int n = a.n;
-  check.allocate(n);
-#pragma omp parallel for num_threads(std::max(1, threads)) schedule(static)
-  for (int e = 1; e <= n; ++e) {
-    std::uint64_t h = 14695981039346656037ull;
-    for (int c = 1; c <= f.count; ++c)
-      h = (h ^ std::bit_cast<std::uint32_t>(coefficient(a, f.order(c), e))) * 1099511628211ull;
-    check(e) = h;
-  }
+  if (f.panel.allocate(n, f.count) && f.check.allocate(n) && f.pivots.allocate(f.count)) return true;
+  f.panel.deallocate();
+  f.check.deallocate();
+  f.pivots.deallocate();
+  return false;
 }
 
 // Columns c1..c2 of the system in the factors' order into b (ksing rows):
@@ -197,7 +223,6 @@
                                            right.at(j + bw, c), n);
           },
   };
-  pivots.allocate(m);
   return factor(threads, m, m, right.at(k + 1, 1), n, pivots.data(), update);
 }
 
@@ -218,12 +243,10 @@
 // y2 = S^-1 y2 (its own interchanges and factors), y1 -= U12 y2,
 // y1 = U11^-1 y1; then each unknown's value from its place in the order.
 void back_solve(const DenseSystem& system, int threads, const SharedFactor& f, R2& right,
-                const I1& pivots) {
+                const I1& pivots, R1& y) {
   const int n = system.n, k = f.count, m = n - k;
   const float* a = f.panel.data();
   float* x = system.x;
-  R1 y;
-  y.allocate(n);
   for (int e = 1; e <= n; ++e) y(e) = x[e - 1];
   shared::lapack::slaswp(1, y.data(), n, 1, k, f.pivots.data());
   shared::lapack::strsm_lower_unit(k, 1, a, n, y.data(), n);
@@ -236,24 +259,25 @@
   for (int c = 1; c <= n; ++c) x[f.order(c) - 1] = y(c);
 }
 
-// The shared factors from the first system; its status.
+// The shared factors from the first system, into the arrays that
+// reserve_factors took; its status.
 int factor_shared(const DenseSystem& a, int threads, SharedFactor& f) {
   const int n = a.n;
-  fingerprint(a, threads, f, f.check);
-  f.panel.allocate(n, f.count);
+#pragma omp parallel for num_threads(std::max(1, threads)) schedule(static)
+  for (int e = 1; e <= n; ++e) f.check(e) = fingerprint(a, f, e);
   gather(a, threads, f, 1, f.count, f.panel);
-  f.pivots.allocate(f.count);
   return factor(threads, n, f.count, f.panel.data(), n, f.pivots.data());
 }
 
 // Whether the system's shared coefficients are those the factors were
 // made from.
 bool same_shared(const DenseSystem& a, int threads, const SharedFactor& f) {
-  A1<std::uint64_t> now;
-  fingerprint(a, threads, f, now);
-  for (int e = 1; e <= a.n; ++e)
-    if (now(e) != f.check(e)) return false;
-  return true;
+  const int n = a.n;
+  int differing = 0;
+#pragma omp parallel for num_threads(std::max(1, threads)) schedule(static) reduction(+ : differing)
+  for (int e = 1; e <= n; ++e)
+    if (fingerprint(a, f, e) != f.check(e)) ++differing;
+  return differing == 0;
 }
 
 // Whether the kept factors and the right block (together one more matrix
@@ -271,18 +295,20 @@
 }  // namespace
 
 int shared_solve(const DenseSystem& a, int threads, SharedFactor& f) {
+  // Refused memory is met here, before any work is spent and with x as it
+  // was, so that the caller can still take the full factorisation.
+  SolveWork w;
+  if (!reserve_work(a, f, w)) return -1;
   if (!f.panel.allocated()) {
+    if (!reserve_factors(a, f)) return -1;
     if (const int info = factor_shared(a, threads, f); info != 0) return info;
   } else if (!same_shared(a, threads, f)) {
     return -1;
   }
   const int n = a.n;
-  R2 right;
-  I1 pivots;
-  right.allocate(n, n - f.count);
-  gather(a, threads, f, f.count + 1, n, right);
-  if (const int info = finish(n, threads, f, right, pivots); info != 0) return f.count + info;
-  back_solve(a, threads, f, right, pivots);
+  gather(a, threads, f, f.count + 1, n, w.right);
+  if (const int info = finish(n, threads, f, w.right, w.pivots); info != 0) return f.count + info;
+  back_solve(a, threads, f, w.right, w.pivots, w.y);
   return 0;
 }
 
